Some pixie dust tests can pass while the behaviour they describe is broken. Each press in the burst and stream tests keeps the pointer down for a single frame, so dust that puffs or toggles again in every held frame would go unnoticed. The gathering test checks the particles in a loop, which accepts an empty system. Nothing there shows what dust does without damping either. The tests should cover a long press for both kinds of dust, require the full burst when checking the gathering, and pin down that undamped dust swings past the attractor.

The burst and stream tests both go through Press, which calls Tap and then runs three frames. Tap puts the pointer down in the next frame and lifts it in the one after, so the game sees a held pointer for exactly one frame. Within that one frame, "the pointer went down" and "the pointer is down" are the same observation. A component that reacts to the held state instead of the press therefore gets the same counts and the same toggles as a correct one.

The burst test shows this with numbers. Two taps give 12 and then 24 particles whether the burst fires once per press or once per held frame. If I keep the pointer down for ten frames after that, a correct component adds one burst and the count is 36. One that fires in every held frame adds ten bursts of 12 and arrives at 144, which is still below the particle system's default cap of 200. So the expected value of 36 separates the two cleanly.

The stream has the same weakness in a different form. After the loop the three taps have left it running, and the log holds start, stop, start. One long press has to switch it off and log one more stop. If the toggle ran in every held frame, ten frames would flip it ten times and leave it running again, so the IsEmitting and dustActive checks would fail. The toggle list covers the case those two checks could miss, an even number of extra flips, because it would then contain more than the four expected lines. dustChange also has to be false once the long press is over, just as after a tap.

I prefer a separate Hold helper in the fixture to making Press itself longer. The short tap is a case worth keeping, and the attractor tests also rely on Press with its present timing. Hold takes the number of frames, lifts the pointer at the end and then runs three frames, as Press does. That way the release is part of what is tested, and a burst fired on release as well as on press would show up as a wrong count.

The gathering test has a different gap. Its only expectation sits inside a loop over Particles(), three seconds after the press. If the burst never came, or if the dust had died by then, the loop body would not run and the test would pass with zero particles. Asserting a count of 12 before the loop closes that gap, and it also makes explicit that the whole burst has to live through the run. I use ASSERT_EQ, as there is no point in measuring distances when the count is wrong.

That test describes damping as what keeps dust from swinging past the attractor, but it never shows the swing. A change that made dust stop at the attractor with no damping at all would satisfy it. I add the counterpart with attractorDamping 0. From rest, an acceleration of 20 covers the 2.87 units to kWorld in about 0.54 seconds, and the dust then needs the same time again to come to rest equally far on the other side.

The press already runs three frames, so one more second puts the check close to that far turning point, where the dust should be about 2.8 units beyond the attractor. I project the offset from kWorld onto the direction of travel and require more than 1. A plain distance would not do, because dust that had never left the origin is also 2.87 units away. The wide margin keeps small integration errors from mattering.

The particles component documents the pull as constant and the undamped dust as swinging through the attractor, so the new case follows from the stated behaviour. The existing expectations all stay. The comment that lists the burst counts has to mention 36 as well, since the long press adds a third multiple.

@@ -57,6 +57,14 @@
     game->Tap(kScreen);
     game->RunFrames(3);
   }
+  // A long press. Tap keeps the pointer down for one frame only, which cannot tell a reaction to
+  // the press from one repeated in every held frame.
+  void Hold(int frames) {
+    game->PointerDown(kScreen);
+    game->RunFrames(frames);
+    game->PointerUp();
+    game->RunFrames(3);
+  }
 };
 
 TEST_F(PixieDustTest, TheAttractorFollowsThePointersWorldPointAlsoWhileNothingIsHeld) {
@@ -83,7 +91,7 @@
 
 TEST_F(PixieDustTest, EachPressPuffsTheBurstOnce) {
   // With no rate and no looping the burst is the only source of particles, so the counts are exact
-  // multiples of burstCount: 12, then 24.
+  // multiples of burstCount: 12, 24, then 36.
   Build("PixieDustBurst", {{"rateOverTime", 0}, {"looping", false}});
   game->RunFrames(1);
   EXPECT_EQ(Dust().ParticleCount(), 0);
@@ -91,6 +99,9 @@
   EXPECT_EQ(Dust().ParticleCount(), 12);
   Press();
   EXPECT_EQ(Dust().ParticleCount(), 24);
+  // However long the pointer stays down, it is one press and gives one burst.
+  Hold(10);
+  EXPECT_EQ(Dust().ParticleCount(), 36);
 }
 
 TEST_F(PixieDustTest, PressesStartAndStopTheStreamInTurn) {
@@ -106,12 +117,18 @@
     // the new state.
     EXPECT_FALSE(stream->dustChange);
   }
+  // A long press toggles once as well. Toggling in each of the ten held frames would leave the
+  // stream running.
+  Hold(10);
+  EXPECT_FALSE(Dust().IsEmitting());
+  EXPECT_FALSE(stream->dustActive);
+  EXPECT_FALSE(stream->dustChange);
   // Other lines may be logged too, so only the toggles are kept; their order shows that each press
   // logged exactly one.
   std::vector<std::string> toggles;
   for (const std::string& line : game->Logs().Lines())
     if (line == "start" || line == "stop") toggles.push_back(line);
-  EXPECT_EQ(toggles, (std::vector<std::string>{"start", "stop", "start"}));
+  EXPECT_EQ(toggles, (std::vector<std::string>{"start", "stop", "start", "stop"}));
 }
 
 // `range` goes into attractorRange: 0 sets no limit, 10 covers the distance of about 2.9, and 1
@@ -163,7 +180,23 @@
   game->RunFrames(1);
   Press();
   game->RunSeconds(3);
+  // Without any dust the loop would check nothing.
+  ASSERT_EQ(Dust().ParticleCount(), 12);
   for (const Particle& p : Dust().Particles()) EXPECT_LT((kWorld - p.position).Length(), 0.3f);
+}
+
+TEST_F(PixieDustTest, UndampedParticlesSwingPastTheAttractor) {
+  // From rest, the pull of 20 covers the 2.87 units to the attractor in about 0.54 seconds. The
+  // dust then takes as long again to come to rest equally far beyond it.
+  Build("PixieDustBurst", {{"rateOverTime", 0}, {"attractorDamping", 0}});
+  game->PointerMove(kScreen);
+  game->RunFrames(1);
+  Press();
+  game->RunSeconds(1);
+  ASSERT_EQ(Dust().ParticleCount(), 12);
+  Vec3 toTarget = kWorld.Normalized();
+  // Measured along the direction of travel, since dust still at the origin is far away too.
+  for (const Particle& p : Dust().Particles()) EXPECT_GT(Dot(p.position - kWorld, toTarget), 1.0f);
 }
 
 TEST_F(PixieDustTest, WithoutACameraTheFollowIsReportedAndTheAttractorStays) {
